When the POS server cannot be reached, for example because the till starts before the server does, the window shows the engine's bare error text until someone presses a key. The opposite happens when the POS page's web process keeps dying: the page is reloaded immediately every time, without end. The till should recover from a failed load of a POS address on its own, with growing pauses between tries, and slow down in the same way once a page keeps crashing. During a pause the screen should say what is wrong and when the next try comes. F5, Ctrl+R and Alt+Home must still act at once.

The window has two ways of losing its page, and each is handled badly in its own way. When a load fails, this host connects nothing for it: among the connections around `load-changed` there is `load-failed-with-tls-errors`, but no handler for the general `load-failed` signal. WebKitGTK's default then probably puts its short error message on screen and stops there. The comment over `on_key_press` confirms that recovery is manual, since it says that F5 and Ctrl+R are how a till whose POS server was down recovers.

When the web process dies, `on_web_process_terminated` does the opposite. It reports the loss through `page_lost` and calls `webkit_web_view_load_uri` immediately, with no memory of how often it has just done so. That is right for an isolated crash, as the comment argues: the last picture should not stay on screen with nothing behind it. For a page that crashes while loading, it is an endless loop that starts a new web process each time.

Both cases need the same thing: a load that this host starts by itself after a pause, with a pause that grows while things stay bad. I therefore want one mechanism for both, not a timer in one handler and a counter in the other. `WindowParts` already holds per-window state such as `hung_timer`, so the retry timer, the address it will load and the counts belong there too.

The main question is when to start counting afresh. The obvious place is the `WEBKIT_LOAD_COMMITTED` branch of `on_load_changed`, but I do not trust it. An error page or a notice put up through `webkit_web_view_load_alternate_html` is a document as well, and it probably commits under the failing address. The count would then be cleared by the very page that announces the failure. A commit also says nothing about a page that crashes a second later.

Time is a better measure. I record the monotonic time in `last_load` whenever this host loads the page again itself. If more than a minute lies between that moment and the next trouble, the trouble is new and both counts start from zero. This works for failed loads and crashes alike and does not depend on the order of engine signals. A connection attempt that itself takes over a minute to fail also resets the count, which is harmless because the attempt has already spaced out the tries.

I keep two counts instead of one. With a single count, a till that waited through a long outage and then had one crash right after the server returned would be punished for the outage with a long pause. With `failed_loads` and `lost_pages` kept apart, that crash is still the first of its kind and is answered at once.

The pauses are 2, 5, 10 and 30 seconds, and the last one repeats for as long as needed. A failed load always waits, because trying again at once against a server that has just refused the connection achieves little. For a dead process, the first three losses in a row keep today's immediate reload, so an isolated crash or two behaves exactly as now. Pauses start with the fourth.

Take a till that starts with the server down and every connection refused instantly. Today there is one load at second 0, and then the error text stays until a key is pressed. With the new lines, the failures lead to loads at about seconds 2, 7, 17 and 47, then every 30 seconds. If the server comes up at second 40, the load at second 47 brings the POS page with nobody touching the till.

Now take a page that crashes half a second after each load. Today it is reloaded roughly twice a second without end. With the new lines, the first three crashes are still answered at once, the fourth waits 2 seconds, the fifth 5, the sixth 10, and later ones 30. `page_lost` is still called once per lost page, before the new load, and with the same address, so the `PageLoss` that the host receives keeps its meaning.

Waiting brings back the concern in the existing comment about a dead picture on screen. During a pause I therefore show a small notice with what happened, the engine's reason and the length of the pause. It goes in through `webkit_web_view_load_alternate_html` with the POS address as its content address and no base address, so it does not run as POS content. The reason is text from outside this code, so `g_markup_printf_escaped` builds the markup.

Not every failed load should be retried. A cancelled load is normally one that another load replaced, and a `WEBKIT_POLICY_ERROR` means that the engine decided not to show something, so waiting changes neither. A refused certificate does not improve within seconds either, so `G_TLS_ERROR_BAD_CERTIFICATE` keeps the default handling. Other TLS errors, such as a connection cut during the handshake by a restarting server, are worth retrying. Addresses outside `frontend_origin` are also left to the engine. A retry is always a plain load of the address, so it never sends a form a second time.

The keys need care because a timer may now be pending. F5 or Ctrl+R during a pause should run the pending retry immediately, so I load `retry_url` directly and do not rely on how the engine reloads a notice. Alt+Home must cancel the pending retry, otherwise the older address would replace the POS root a few seconds later. `load_page` stops the timer before loading, which covers both. A person pressing these keys also clears the counts, since someone is now watching the till.

The timers also need cleaning up in `run`. After `gtk_main` returns, the loop over `windows_` removes only `hung_timer`, and a pending retry would leave a source that points at its `WindowParts`. Removing a source and zeroing its id is already written out in two handlers, and a second timer would add more copies, so a small `stop_timer` replaces them.

A test should use a server that refuses connections at first and check that the page appears without input once the server accepts them. It should also check that F5 during a pause loads at once, and that Alt+Home during a pause is not followed by the old address. For crashes, ending the web process four times in quick succession should give three immediate reloads and then a notice with a pause of 2 seconds, with four `page_lost` calls. An answer with an HTTP error status probably does not arrive as `load-failed`, so such a page should stay on screen as the server sent it.

@@ -2,9 +2,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,15 @@
 // A web process that stops answering for this long after the engine noticed
 // (its own check takes a few seconds) is ended and replaced.
 constexpr guint hung_page_limit_ms = 4000;
+
+// The pauses before the page is loaded again by itself; the last one repeats.
+constexpr guint retry_pauses_ms[] = {2000, 5000, 10000, 30000};
+
+// So many lost pages in a row are replaced at once; the next ones wait.
+constexpr unsigned prompt_reloads = 3;
+
+// Trouble that comes later than this after our last load is not "in a row".
+constexpr gint64 steady_page_us = 60 * gint64{G_USEC_PER_SEC};
 
 // The pinned certificate of a test build, for the POS origin's host only.
 struct Pin {
@@ -48,6 +59,11 @@
   bool pin_retried = false;  // one new try per failed load, so a wrong certificate still fails
   bool hung = false;         // the web process was ended by us for not answering
   guint hung_timer = 0;
+  guint retry_timer = 0;      // runs while the page waits to be loaded again
+  std::string retry_url;      // what the retry timer loads
+  unsigned failed_loads = 0;  // in a row
+  unsigned lost_pages = 0;    // in a row
+  gint64 last_load = 0;       // monotonic time of our last load of the page, in microseconds
 };
 
 // The frame that sent one message: WebKit answers its promise.
@@ -107,12 +123,71 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+void stop_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// Loads `url` now, in place of any retry still waiting.
+void load_page(WindowParts& parts, const std::string& url) {
+  stop_timer(parts.retry_timer);
+  parts.last_load = g_get_monotonic_time();
+  webkit_web_view_load_uri(parts.view, url.c_str());
+}
+
+void forget_failures(WindowParts& parts) {
+  parts.failed_loads = 0;
+  parts.lost_pages = 0;
+}
+
+// Adds one to `count`, a member of `parts`, and gives the new value. Measured
+// by time and not by a committed load: the notice below commits as well, and a
+// page may commit and crash a moment later.
+unsigned count_in_a_row(WindowParts& parts, unsigned& count) {
+  if (g_get_monotonic_time() - parts.last_load > steady_page_us) forget_failures(parts);
+  return ++count;
+}
+
+// What the screen says during a pause. It has no base address, so it is not
+// content of the POS origin.
+void show_notice(const WindowParts& parts, const std::string& url, const char* heading, const char* reason,
+                 guint pause_ms) {
+  char* html = g_markup_printf_escaped(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%s</title><style>"
+      "body { font: 1.4em sans-serif; margin: 4em; color: #333; background: #fff }"
+      ".reason { color: #777 }"
+      "</style></head><body><h1>%s</h1><p class=\"reason\">%s</p>"
+      "<p>The next try starts after %u seconds. F5 tries at once.</p></body></html>",
+      heading, heading, reason, pause_ms / 1000);
+  webkit_web_view_load_alternate_html(parts.view, html, url.c_str(), nullptr);
+  g_free(html);
+}
+
+// Loads `url` after the pause of the given step (1 is the first), with a notice meanwhile.
+void retry_later(WindowParts& parts, const std::string& url, const char* heading, const char* reason,
+                 unsigned step) {
+  const std::size_t last = std::size(retry_pauses_ms) - 1;
+  const guint pause_ms = retry_pauses_ms[std::min<std::size_t>(step - 1, last)];
+  show_notice(parts, url, heading, reason, pause_ms);
+  stop_timer(parts.retry_timer);
+  parts.retry_url = url;
+  parts.retry_timer = g_timeout_add(
+      pause_ms,
+      +[](gpointer d) -> gboolean {
+        auto* p = static_cast<WindowParts*>(d);
+        p->retry_timer = 0;
+        load_page(*p, p->retry_url);
+        return G_SOURCE_REMOVE;
+      },
+      &parts);
+}
+
 // The till's keys, on the window so they run before the web view sees them:
-// F5 and Ctrl+R reload (a till whose POS server was down recovers without a
-// menu), Alt+Home goes back to the POS root from anywhere, and the browser's
-// back and forward keys do nothing. Zoom keys stay unbound.
+// F5 and Ctrl+R reload (while a retry waits, they start it at once), Alt+Home
+// goes back to the POS root from anywhere, and the browser's back and forward
+// keys do nothing. Zoom keys stay unbound.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  const auto* parts = static_cast<WindowParts*>(data);
+  auto* parts = static_cast<WindowParts*>(data);
   const GdkModifierType mods = static_cast<GdkModifierType>(
       event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_SHIFT_MASK));
   const guint key = event->keyval;
@@ -125,10 +200,17 @@
        mods == GDK_MOD1_MASK);
   if (history) return TRUE;
   if (home) {
-    webkit_web_view_load_uri(parts->view, parts->frontend_url.c_str());
+    forget_failures(*parts);
+    load_page(*parts, parts->frontend_url);
     return TRUE;
   }
   if (!f5 && !ctrl_r) return FALSE;
+  // Somebody is at the till: the pauses start again from the shortest.
+  forget_failures(*parts);
+  if (parts->retry_timer) {
+    load_page(*parts, parts->retry_url);
+    return TRUE;
+  }
   const char* uri = webkit_web_view_get_uri(parts->view);
   // Nothing loaded yet (the first load failed before it began): start it again.
   if (uri && *uri)
@@ -178,24 +260,27 @@
 }
 
 // The page's process died: the last POS address goes into a new one, at once,
-// rather than leaving the last picture on screen with nothing behind it.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// rather than leaving the last picture on screen with nothing behind it. A page
+// that keeps dying gets a notice and a pause instead, so it cannot spin.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* parts = static_cast<WindowParts*>(data);
-  if (parts->hung_timer) g_source_remove(parts->hung_timer);
-  parts->hung_timer = 0;
+  stop_timer(parts->hung_timer);
   const std::string url = parts->last_pos_url.empty() ? parts->frontend_url : parts->last_pos_url;
   const char* kind = termination_kind(reason, parts->hung);
   parts->hung = false;
   parts->sink->page_lost({parts->label, kind, url});
-  webkit_web_view_load_uri(view, url.c_str());
+  const unsigned lost = count_in_a_row(*parts, parts->lost_pages);
+  if (lost <= prompt_reloads)
+    load_page(*parts, url);
+  else
+    retry_later(*parts, url, "The page keeps stopping", kind, lost - prompt_reloads);
   focus_view(*parts);
 }
 
 void on_responsive(GObject*, GParamSpec*, gpointer data) {
   auto* parts = static_cast<WindowParts*>(data);
   if (webkit_web_view_get_is_web_process_responsive(parts->view)) {
-    if (parts->hung_timer) g_source_remove(parts->hung_timer);
-    parts->hung_timer = 0;
+    stop_timer(parts->hung_timer);
     return;
   }
   if (parts->hung_timer) return;
@@ -220,6 +305,23 @@
   parts->pin_retried = false;
   const char* uri = webkit_web_view_get_uri(view);
   if (uri && same_origin(uri, parts->frontend_origin)) parts->last_pos_url = uri;
+}
+
+// A POS address that could not be loaded (the server is down, or starts later
+// than the till) is tried again until it answers. What waiting does not mend
+// keeps the engine's own handling: a load that was cancelled or that the engine
+// will not show, a refused certificate, and any address outside the POS.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                        gpointer data) {
+  auto* parts = static_cast<WindowParts*>(data);
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE) ||
+      error->domain == WEBKIT_POLICY_ERROR)
+    return FALSE;
+  if (!failing_uri || !same_origin(failing_uri, parts->frontend_origin)) return FALSE;
+  const unsigned failed = count_in_a_row(*parts, parts->failed_loads);
+  retry_later(*parts, failing_uri, "The page could not be loaded", error->message, failed);
+  return TRUE;
 }
 
 // A network process started again (after a crash) no longer knows the pinned
@@ -426,6 +528,7 @@
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
     g_signal_connect(view, "event", G_CALLBACK(on_view_event), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), parts.get());
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), parts.get());
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), parts.get());
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), parts.get());
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), parts.get());
@@ -465,8 +568,10 @@
                    }),
                    this);
   gtk_main();
-  for (auto& [label, parts] : windows_)
-    if (parts->hung_timer) g_source_remove(parts->hung_timer);
+  for (auto& [label, parts] : windows_) {
+    stop_timer(parts->hung_timer);
+    stop_timer(parts->retry_timer);
+  }
   g_object_unref(web);
   if (pin.cert) g_object_unref(pin.cert);
   g_object_unref(app);
